When `ReadOCLSpirvModule` refuses SPIR-V input before LLVM's verifier has run, it returns null and leaves `*message` untouched. A wrong size, a failed validation, an unsupported alignment and a translator error therefore all look the same, although the underlying libraries often say exactly what is wrong. Each of these refusals should put a short, specific reason in `*message`, as `ReadOCLModule` does for bitcode. Where the translator's own limits are broken, the reason should say where in the module the instruction is. Which modules are accepted must not change, and `IsReadableSpirv` must keep its signature and its answers.

`ReadOCLSpirvModule` takes a `std::string *message`, but at present only its last step, the call to `VerifyOCLModule`, ever writes to it. The first step calls `IsReadableSpirv` and returns `nullptr` when the answer is false. The translator step declares a local `error`, passes it to `llvm::readSpirv` and lets it go out of scope. The guard fills `fatal`, and nothing reads it afterwards. So a caller gets null with an untouched string for every refusal that comes before the verifier.

The compile driver passes the same `&message` to `ReadOCLModule` and to `ReadOCLSpirvModule`, depending on the kind of input. `ReadOCLModule` reports the parser's diagnostic or the fatal text, so the two kinds of input are treated unequally. An application developer whose SPIR-V is refused has to find out alone whether the size, the header, an instruction or the translator is at fault.

The information mostly exists already and is thrown away. `BILReadStream` leaves its reason in the module's `errors` list, as its header states. `spvValidate` fills `diagnostic`, which is destroyed without being read. Only `CheckTranslatorLimits` has nothing to offer, because it ignores its user-data argument and returns the bare `SPV_ERROR_INVALID_BINARY` in all three of its refusals.

`IsReadableSpirv` is also called from the entry points and from a fuzz driver, and both need only a yes or no. I therefore keep its signature and move its body to a static `CheckSpirvWords` that also takes a `reason`. `IsReadableSpirv` becomes a thin wrapper that drops the text. An extra parameter on the public function would need a change in the header for callers that have no use for it.

Another option is to keep the boolean check and work out the reason in a second pass after a refusal. That would repeat every condition in a second place, and the two copies could drift apart. When the check that refuses also writes the text, the reason always belongs to the condition that actually failed.

The first condition of `IsReadableSpirv` joins three different faults: no data, a size that is not a multiple of four, and a size below the header. I split it into three tests in the same order, so the set of refused inputs stays the same. The magic number and the schema word get separate texts too, because the first usually means that the input is not SPIR-V at all, while the second means a header the translator would end the process on.

For the translator's limits I pass a small `TranslatorLimitCheck` as the user data of `spvBinaryParse`. It holds the word at which the current instruction starts, beginning at `BILSpirvHeaderWords`, and the reason once there is one. `spv_parsed_instruction_t` carries `num_words`, so adding that after each accepted instruction keeps the position right. The checks leave the function early on a refusal, so the position still points at the refused instruction when the text is built.

I give a word position rather than an opcode name, since a word offset is easy to find in a hex dump or with a script. The validator's diagnostic has a position field as well, but I am not certain that its index always counts words, so I leave it out and use only the validator's text.

Take an input of 18 bytes with a non-null pointer. Under the present lines `size % sizeof(uint32_t)` is 2, `IsReadableSpirv` returns false and `*message` keeps whatever it held. Under the new lines the same test refuses it, and the message becomes "the SPIR-V input's size of 18 bytes is not a whole number of words". An input of 16 bytes passes that test but is below the 20 bytes of a five-word header, so it gets the text about being shorter than the header.

Now take a module that passes validation but decorates a variable with Alignment 3 in an instruction that starts at word 20. Today `badAlignment(3)` is true because `3 & 2` is not zero, the callback returns the error code, and the caller learns nothing. With the new lines the callback still returns `SPV_ERROR_INVALID_BINARY`, but the message reads "the instruction at word 20 has the alignment 3, which is not a power of two". An alignment of 0 gets the same wording, which is also true of 0.

Each of the libraries can fail without saying why, so each use needs a fallback. `diagnostic` may stay null after a failed `spvValidate`, the error list may be empty, and `error` or `fatal` may be empty strings. In those cases I write a fixed sentence that names the stage, so a refusal never leaves the message empty. The validator's, our reader's and the translator's texts go through `FirstLine`, because a validator message can continue with further lines. The fatal text is stored whole, as `ReadOCLModule` does.

The lifetime of the diagnostic needs care: its text has to be copied into `*reason` before `spvDiagnosticDestroy` runs. I keep a single exit after the validation so that the diagnostic and the context are both released on every path. The order also stays as it is, with the limit check running only after validation has succeeded, since the callback looks at operands that validation has already accepted.

In `ReadOCLSpirvModule` the translator's error is stored inside the guarded body, where `error` lives. If a fatal error interrupts the body instead, the code after the guard writes `fatal` over whatever is there. On that path the module pointer is still dropped through `survived ? read : nullptr`, so the handling of a partly built module does not change. The comment on `FirstLine` speaks only of the verifier's report, so it has to be widened as well.

Tests should pin down the message for a null pointer, for 18 bytes, for 16 bytes, for a wrong magic number and for a nonzero schema word, and should check that `IsReadableSpirv` is still false for each. A module with one bad alignment placed after several good instructions would prove the word counting. For validator and translator failures I would assert only that the message is not empty and has no newline, because their wording belongs to those libraries. A valid module should still be read, with its message left alone. It still has to be checked whether any existing test expects an empty program log for refused SPIR-V, since the driver probably writes the message there.

@@ -45,7 +45,8 @@
 	SPIRV::ExtensionID::SPV_INTEL_memory_access_aliasing,
 };
 
-/* The verifier's report up to its first line. */
+/* A report of the verifier, a reader or the translator up to its first
+ * line. */
 std::string FirstLine(const std::string &text)
 {
 	return text.substr(0, text.find('\n'));
@@ -87,6 +88,28 @@
 	}
 	return false;
 }
+
+/* What CheckTranslatorLimits keeps from one instruction to the next: where
+ * the current one starts, and why it was refused. */
+struct TranslatorLimitCheck
+{
+	size_t word = BILSpirvHeaderWords;
+	std::string reason;
+
+	spv_result_t Refuse(const std::string &text)
+	{
+		reason = "the instruction at word " + std::to_string(word) + " " + text;
+		return SPV_ERROR_INVALID_BINARY;
+	}
+	spv_result_t RefuseAlignment(bool hasValue, uint32_t value)
+	{
+		if (!hasValue)
+		{
+			return Refuse("has an alignment without a value");
+		}
+		return Refuse("has the alignment " + std::to_string(value) + ", which is not a power of two");
+	}
+};
 
 } // namespace
 
@@ -155,9 +178,11 @@
 /* What the translator's reader asserts on although SPIR-V validation lets
  * it pass: string literals padded with anything but zero bytes, and
  * alignments (in decorations and memory operands) that are not powers of
- * two. Called per instruction by SPIRV-Tools' parser. */
-static spv_result_t CheckTranslatorLimits(void *, const spv_parsed_instruction_t *instruction)
-{
+ * two. Called per instruction by SPIRV-Tools' parser, with the
+ * TranslatorLimitCheck of the module as its user data. */
+static spv_result_t CheckTranslatorLimits(void *userData, const spv_parsed_instruction_t *instruction)
+{
+	auto *check = static_cast<TranslatorLimitCheck *>(userData);
 	const uint32_t decorationAlignment = 44, alignedBit = 0x2;
 	auto badAlignment = [](uint32_t value) { return value == 0 || (value & (value - 1)) != 0; };
 	for (uint16_t i = 0; i < instruction->num_operands; ++i)
@@ -173,64 +198,109 @@
 			const uint8_t *end = std::find(bytes, bytes + size, 0);
 			if (end == bytes + size || std::any_of(end, bytes + size, [](uint8_t byte) { return byte != 0; }))
 			{
-				return SPV_ERROR_INVALID_BINARY;
+				return check->Refuse("has a string literal that is not padded with zero bytes");
 			}
 		}
 		else if (operand.type == SPV_OPERAND_TYPE_DECORATION && words[0] == decorationAlignment &&
 		         (!hasNext || badAlignment(next)))
 		{
-			return SPV_ERROR_INVALID_BINARY;
+			return check->RefuseAlignment(hasNext, next);
 		}
 		else if ((operand.type == SPV_OPERAND_TYPE_MEMORY_ACCESS ||
 		          operand.type == SPV_OPERAND_TYPE_OPTIONAL_MEMORY_ACCESS) &&
 		         (words[0] & alignedBit) != 0 && (!hasNext || badAlignment(next)))
 		{
-			return SPV_ERROR_INVALID_BINARY;
-		}
-	}
+			return check->RefuseAlignment(hasNext, next);
+		}
+	}
+	check->word += instruction->num_words;
 	return SPV_SUCCESS;
 }
 
-bool IsReadableSpirv(const void *data, uint32_t size)
-{
-	if (data == nullptr || size % sizeof(uint32_t) != 0 || size < BILSpirvHeaderWords * sizeof(uint32_t))
-	{
-		return false;
-	}
-	std::vector<uint32_t> words(size / sizeof(uint32_t));
-	std::memcpy(words.data(), data, size);
-	/* The translator ends the process on a schema word other than 0. */
-	const size_t schemaWord = 4;
-	if (words[0] != BILSpirvMagic || words[schemaWord] != 0)
-	{
-		return false;
-	}
-	BILModule module;
-	if (!BILReadStream(&module, words.data(), static_cast<uint32_t>(words.size())))
-	{
-		return false;
-	}
-	/* Our reader takes operand values it does not know; the translator
-	 * asserts on them, so the module must also pass SPIR-V validation. */
+/* SPIR-V validation and the translator's limits; false with the first
+ * fault in *reason. */
+static bool ValidateForTranslator(const std::vector<uint32_t> &words, std::string *reason)
+{
 	spv_context context = spvContextCreate(SPV_ENV_UNIVERSAL_1_4);
 	if (context == nullptr)
 	{
+		*reason = "the SPIR-V validator cannot be set up";
 		return false;
 	}
 	spv_const_binary_t binary = {words.data(), words.size()};
 	spv_diagnostic diagnostic = nullptr;
-	const bool valid = spvValidate(context, &binary, &diagnostic) == SPV_SUCCESS &&
-	                   spvBinaryParse(context, nullptr, words.data(), words.size(), nullptr, CheckTranslatorLimits,
-	                                  nullptr) == SPV_SUCCESS;
+	TranslatorLimitCheck limits;
+	bool valid = true;
+	if (spvValidate(context, &binary, &diagnostic) != SPV_SUCCESS)
+	{
+		const bool described = diagnostic != nullptr && diagnostic->error != nullptr;
+		*reason = described ? "SPIR-V validation: " + FirstLine(diagnostic->error) : "the SPIR-V module is not valid";
+		valid = false;
+	}
+	else if (spvBinaryParse(context, &limits, words.data(), words.size(), nullptr, CheckTranslatorLimits, nullptr) !=
+	         SPV_SUCCESS)
+	{
+		*reason = limits.reason.empty() ? "the SPIR-V module cannot be parsed" : limits.reason;
+		valid = false;
+	}
 	spvDiagnosticDestroy(diagnostic);
 	spvContextDestroy(context);
 	return valid;
 }
 
+/* Whether the translator can take the words; false with the first fault in
+ * *reason. */
+static bool CheckSpirvWords(const void *data, uint32_t size, std::string *reason)
+{
+	auto refuse = [reason](const std::string &text)
+	{
+		*reason = text;
+		return false;
+	};
+	if (data == nullptr)
+	{
+		return refuse("there is no SPIR-V input");
+	}
+	if (size % sizeof(uint32_t) != 0)
+	{
+		return refuse("the SPIR-V input's size of " + std::to_string(size) + " bytes is not a whole number of words");
+	}
+	if (size < BILSpirvHeaderWords * sizeof(uint32_t))
+	{
+		return refuse("the SPIR-V input of " + std::to_string(size) + " bytes is shorter than the SPIR-V header");
+	}
+	std::vector<uint32_t> words(size / sizeof(uint32_t));
+	std::memcpy(words.data(), data, size);
+	if (words[0] != BILSpirvMagic)
+	{
+		return refuse("the input does not start with the SPIR-V magic number");
+	}
+	/* The translator ends the process on a schema word other than 0. */
+	const size_t schemaWord = 4;
+	if (words[schemaWord] != 0)
+	{
+		return refuse("the schema word of the SPIR-V header is " + std::to_string(words[schemaWord]) + ", not 0");
+	}
+	BILModule module;
+	if (!BILReadStream(&module, words.data(), static_cast<uint32_t>(words.size())))
+	{
+		return refuse(module.HasErrors() ? FirstLine(module.errors.front()) : "the SPIR-V module cannot be read");
+	}
+	/* Our reader takes operand values it does not know; the translator
+	 * asserts on them, so the module must also pass SPIR-V validation. */
+	return ValidateForTranslator(words, reason);
+}
+
+bool IsReadableSpirv(const void *data, uint32_t size)
+{
+	std::string reason;
+	return CheckSpirvWords(data, size, &reason);
+}
+
 std::unique_ptr<llvm::Module> ReadOCLSpirvModule(const OCLCompileRequest &request, llvm::LLVMContext &context,
                                                  std::string *message)
 {
-	if (!IsReadableSpirv(request.input, request.inputSize))
+	if (!CheckSpirvWords(request.input, request.inputSize, message))
 	{
 		return nullptr;
 	}
@@ -260,9 +330,14 @@
 			{
 				delete read;
 				read = nullptr;
+				*message = error.empty() ? "the SPIR-V translator refused the module" : FirstLine(error);
 			}
 		},
 		&fatal);
+	if (!survived)
+	{
+		*message = fatal.empty() ? "the SPIR-V translator failed" : fatal;
+	}
 	std::unique_ptr<llvm::Module> module(survived ? read : nullptr);
 	if (module != nullptr && !VerifyOCLModule(*module, message))
 	{
